The preview asks one list of setting ids whether the picture has to be refreshed, but fills the picture from a separate set of reads, and the two have drifted apart. The installed output accessory, the stapler kind, the duplex unit and manual duplex all influence the staple or the two-sided marks, yet none of them is in that list, so the picture can stay stale after such a setting changes. A change to any of these four should count as a preview change. What the picture shows for given settings must stay as it is, and a newly shown plain choice should need declaring in one place.

HasChanged ends by walking kShownIds, a flat array of twenty setting ids, and answers 1 when the settings view reports a change for any of them. Read does not use that array at all. It names the ids again, one assignment at a time, and decides there how each value becomes a field of PreviewValues. Nothing ties the two together, so an id that is added to Read and forgotten in kShownIds compiles and looks right.

That has already happened for four ids. Read computes twoSided from attr::kDuplexUnit and attr::kManualDuplex, and neither is in kShownIds. It also ors HasAutoStapler into values.staple, and that function depends on the accessory name and on attr::kStaplerKind. attr::kStaplerKind and attr::kAccessoryOutputBins are missing from the array as well.

One example is a change that sets the stapler kind to 1 while the accessory name is already "Stapler/Stacker" and the user's stapler choice is 0. HasAutoStapler turns from false to true, so Read would now give staple = true. Under the present lines no id in kShownIds has changed, so unless one of the owned features reports something, HasChanged answers 0 and the staple is missing from the picture. With attr::kStaplerKind among the watched ids, HasChanged answers 1 and Read gives the same staple = true as before.

The second example is attr::kDuplexUnit going from 1 to 0 with attr::kManualDuplex at 0 while the duplex feature still holds 1. Read gives duplex = 1 before and 0 after, because twoSided becomes false. kShownIds has nothing to say about it today. The duplex feature may notice such a change itself, but its HasChanged probably watches the duplex and booklet choices rather than the installed unit, and that still has to be checked. Watching the id here makes the answer 1 in either case.

The smallest repair is to append four ids to kShownIds. I decide against stopping there, because it leaves the cause in place: the next person who adds an assignment to Read has to remember an array far above it. I would rather have one row that says both which setting is shown and how it enters the record, so that reading a plain choice without watching it is no longer possible.

So a row is a ShownSetting: an id and a plain function pointer that stores a 16-bit value into PreviewValues. Captureless lambdas convert to such a pointer in a constant expression, so the tables stay constexpr like the array they replace. I considered pointers to members with a value to compare against, but the fields are a mixture of bool and int16_t, and grey is true for both 1 and 3. That would need two row types and an exception, whereas a small function covers every case in the same form.

The pages-per-sheet choices get a table of their own, kShownNUpSettings. They go through NUpValue, which enters the attr::kNUpSettings composite before it looks up the id, while the other values come from GetSettingValue. If I put them in the general table, the lookup could find a different attribute with the same id first. Two tables with two short loops in Read keep each lookup exactly as it is.

Some ids cannot be rows, because their values do not map directly to a field. The fit-to target is only a paper code for a size lookup, and the accessory name is a string. The stapler kind, the duplex unit and manual duplex only take part in a condition. The three resolution ids and attr::kOutputBin are in kShownIds today although the assignments in Read do not use them, and dropping them would remove refreshes that happen now. All nine go into kOtherShownIds, with a comment for each group that says why it is there. This array still depends on the author's care, but it is short and its comment states the rule.

With the twelve general rows, the three pages-per-sheet rows and those nine ids, HasChanged asks about twenty-four settings: the present twenty and the four missing ones. AnyChanged does the walk for every table, and the two IdOf overloads let it accept a row as well as a bare id. The order of the questions changes, but the answer does not depend on the order, since it is 1 as soon as any id has changed.

Two fields need care in Read, because a row stores the raw setting. For the stapler, the row stores whether the user's choice is 1, and Read then ors in HasAutoStapler, which is still asked only when the user's choice did not already decide it. For the booklet, the row stores the target size even while booklets are off. Read therefore has to clear bookletSize when bookletChoice is 0, and it has to do so before IsBooklet is asked, because a leftover size would otherwise turn an ordinary document into a booklet.

With attr::kBookletPrintingChoice at 0 and attr::kBookletTargetSize at 21, the present lines give bookletSize = 0 through the conditional expression. The new lines store 21 for a moment and then set it to 0, so the record ends up the same. With the choice at 1, both give 21 at this point. Doing the correction after the loop, and not inside the row, means that the rows do not depend on their order, and someone may sort or regroup them safely.

The orientation is still read before any target or booklet size is looked up with it. The two-sided condition moves into AllowsTwoSided, next to the other helpers, and the duplex feature is still asked only when that condition holds. The visible consequence for callers is that HasChanged answers 1 in more situations. GPreviewWrapper::ShowValue calls Read on its stored values, so the extra cost is one more full read after a change that really can alter the picture.

I assume that the view's HasChanged works by id for a string attribute as it does for a value, since attr::kAccessoryOutputBins is a string. The parameter is only an id and the change records probably hold whole attributes, but a test should confirm it. A change that is written without being recorded would still go unnoticed, as is the case for every other id.

Tests should change each of the four settings alone and expect HasChanged to answer 1, and then do the same for a few of the old ids, including attr::kOutputBin, which no row stores. For Read, I would pin grey for 0, 1, 2 and 3, the staple from the user's choice alone and from the accessory alone, and duplex with neither a unit nor manual duplex. A leftover booklet size with booklets off belongs there too, because that is a value the new lines hold briefly in a wrong state.

@@ -1,7 +1,9 @@
 /*
  * Collects what the print preview shows into one PreviewValues record and carries clicks back into
  * the settings. HasChanged asks the owned duplex, orientation, paper and watermark features and
- * then a list of setting ids; Read fills the whole record. Paper sizes come from the device's
+ * then the settings named in the tables below; Read fills the whole record and takes the plain
+ * choices from the same tables, so a choice added there is both shown and watched. A setting that
+ * Read uses in any other way belongs in kOtherShownIds. Paper sizes come from the device's
  * media at a cached resolution, which has to be refreshed before reading when the device's
  * resolution may have changed. The watermark part follows the selected watermark, except during an
  * edit, when the record being edited is kept.
@@ -28,15 +30,56 @@
 // The paper code tried when the chosen paper has no medium, and the measure for LargestExtent.
 constexpr int16_t kPreviewLetter = 1;
 
-// The settings values whose change the picture shows, besides those of the features it
-// owns.
-constexpr int32_t kShownIds[] = {attr::kWMFirstPageOnly,     attr::kNUpChoice,           attr::kNUpPageOrderChoice,
-                                 attr::kPrintColorAsGray,    attr::kEconoMode,           attr::kStaplerChoice,
-                                 attr::kBinderChoice,        attr::kScaleChoice,         attr::kBookletPrintingChoice,
-                                 attr::kBookletTargetSize,   attr::kNUpBordersChoice,    attr::kFitToOtherSizeChoice,
-                                 attr::kTargetSizeChoice,    attr::kResolution,          attr::kResolutionX,
-                                 attr::kResolutionY,         attr::kMirrorImage,         attr::kOutputBin,
-                                 attr::kNegativeImage,       attr::kScalePageChoice};
+// A settings value the picture shows, and how Read puts it into the record.
+struct ShownSetting {
+  int32_t id;
+  void (*store)(PreviewValues& values, int16_t value);
+};
+
+// The choices looked up in the settings as a whole. HasChanged asks for each id and Read stores
+// each value. A row writes one field and reads none, so the order of the rows does not matter.
+constexpr ShownSetting kShownSettings[] = {
+    // Values 1 and 3 both show grey; others show colour.
+    {attr::kPrintColorAsGray, [](PreviewValues& values, int16_t value) { values.grey = value == 1 || value == 3; }},
+    {attr::kEconoMode, [](PreviewValues& values, int16_t value) { values.economy = value == 1; }},
+    {attr::kNegativeImage, [](PreviewValues& values, int16_t value) { values.negative = value == 1; }},
+    {attr::kMirrorImage, [](PreviewValues& values, int16_t value) { values.mirror = value == 1; }},
+    // The user's choice alone; Read adds the accessory that staples by itself.
+    {attr::kStaplerChoice, [](PreviewValues& values, int16_t value) { values.staple = value == 1; }},
+    {attr::kBinderChoice, [](PreviewValues& values, int16_t value) { values.binder = value == 1; }},
+    {attr::kScaleChoice, [](PreviewValues& values, int16_t value) { values.scale = value; }},
+    {attr::kWMFirstPageOnly, [](PreviewValues& values, int16_t value) { values.firstPageOnly = value == 1; }},
+    {attr::kFitToOtherSizeChoice, [](PreviewValues& values, int16_t value) { values.fitToSize = value == 1; }},
+    {attr::kScalePageChoice, [](PreviewValues& values, int16_t value) { values.scaleToFit = value == 1; }},
+    {attr::kBookletPrintingChoice, [](PreviewValues& values, int16_t value) { values.bookletChoice = value; }},
+    // The stored size even while booklets are off; Read clears it then.
+    {attr::kBookletTargetSize, [](PreviewValues& values, int16_t value) { values.bookletSize = value; }},
+};
+
+// The pages-per-sheet choices, which Read looks up through NUpValue.
+constexpr ShownSetting kShownNUpSettings[] = {
+    {attr::kNUpChoice, [](PreviewValues& values, int16_t value) { values.pagesPerSheet = value; }},
+    {attr::kNUpPageOrderChoice, [](PreviewValues& values, int16_t value) { values.pageOrder = value; }},
+    {attr::kNUpBordersChoice, [](PreviewValues& values, int16_t value) { values.borders = value == 1; }},
+};
+
+// The settings watched besides the rows above and the features' own: their values do not go
+// straight into a field of the record.
+constexpr int32_t kOtherShownIds[] = {
+    // The paper code whose size Read looks up when fitting is on.
+    attr::kTargetSizeChoice,
+    // Together they tell HasAutoStapler whether every job is stapled.
+    attr::kAccessoryOutputBins,
+    attr::kStaplerKind,
+    // Without either of them the picture is one-sided; see AllowsTwoSided.
+    attr::kDuplexUnit,
+    attr::kManualDuplex,
+    // Read does not take these from the settings, but a change of them refreshes the picture.
+    attr::kResolution,
+    attr::kResolutionX,
+    attr::kResolutionY,
+    attr::kOutputBin,
+};
 
 // DEVMODE paper numbers of envelopes (#9 to Personal).
 constexpr uint16_t kFirstEnvelopeNumber = 19;
@@ -67,6 +110,22 @@
   return number >= kFirstEnvelopeNumber && number <= kLastEnvelopeNumber;
 }
 
+// The id of a table entry, be it a row or a bare id.
+int32_t IdOf(const ShownSetting& row) { return row.id; }
+int32_t IdOf(int32_t id) { return id; }
+
+// Whether the current change touched any setting of the table.
+template <class Table>
+bool AnyChanged(const GAttributeView& settings, const Table& table) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [&](const auto& entry) { return settings.HasChanged(IdOf(entry)) != 0; });
+}
+
+// Whether the settings allow two-sided printing at all, with a duplex unit or by hand.
+bool AllowsTwoSided(const GFeature& feature) {
+  return feature.GetSettingValue(attr::kDuplexUnit) != 0 || feature.GetSettingValue(attr::kManualDuplex) != 0;
+}
+
 }  // namespace
 
 GPreviewFeature::GPreviewFeature(GUIContext* context)
@@ -94,10 +153,11 @@
     return 1;
   }
   const GAttributeView settings = Context()->SettingsView();
-  return std::any_of(std::begin(kShownIds), std::end(kShownIds),
-                     [&](int32_t id) { return settings.HasChanged(id) != 0; })
-             ? 1
-             : 0;
+  // Read stores the rows of the first two tables, so what it shows from them is always asked for
+  // here too.
+  const bool changed = AnyChanged(settings, kShownSettings) || AnyChanged(settings, kShownNUpSettings) ||
+                       AnyChanged(settings, kOtherShownIds);
+  return changed ? 1 : 0;
 }
 
 bool GPreviewFeature::HasAutoStapler() const {
@@ -107,7 +167,8 @@
   const bool stapler = std::any_of(std::begin(kAutoStaplerAccessories), std::end(kAutoStaplerAccessories),
                                    [&](const char* name) { return accessory == OLCString(name); });
   // The name alone is not enough: a "Stapler/Stacker" with kind 1 staples on its own, with another
-  // kind it does not.
+  // kind it does not. The kind can change while the name stays, so kOtherShownIds holds the ids of
+  // both.
   return stapler && GetSettingValue(attr::kStaplerKind) == 1;
 }
 
@@ -147,7 +208,8 @@
 }
 
 // The pages-per-sheet values live in their own composite; the settings as a whole are
-// searched when it is missing.
+// searched when it is missing. Because of this lookup the rows read through here form a
+// table of their own, kShownNUpSettings.
 int16_t GPreviewFeature::NUpValue(const int32_t& id) const {
   GAttributeView view = Context()->SettingsView();
   (void)view.EnterComposite(attr::kNUpSettings);
@@ -157,35 +219,23 @@
   return static_cast<int16_t>(value);
 }
 
-// Fills the record in an order that matters: the orientation is read before the target and booklet
-// sizes that are looked up with it, and the booklet choice before IsBooklet is asked.
+// Fills the record in an order that matters: the rows of the tables are stored first, and the staple
+// and the booklet size are completed from them afterwards. The orientation is read before the target
+// and booklet sizes that are looked up with it, and a leftover booklet size is cleared before
+// IsBooklet is asked.
 void GPreviewFeature::Read(PreviewValues& values) {
-  values.pagesPerSheet = NUpValue(attr::kNUpChoice);
-  values.pageOrder = NUpValue(attr::kNUpPageOrderChoice);
-  values.borders = NUpValue(attr::kNUpBordersChoice) == 1;
+  for (const ShownSetting& row : kShownNUpSettings) row.store(values, NUpValue(row.id));
+  for (const ShownSetting& row : kShownSettings) row.store(values, GetSettingValue(row.id));
   values.orientation = orientation_->GetValue();
-  const int16_t grey = GetSettingValue(attr::kPrintColorAsGray);
-  // Values 1 and 3 both show grey; others show colour.
-  values.grey = grey == 1 || grey == 3;
-  values.economy = GetSettingValue(attr::kEconoMode) == 1;
-  values.negative = GetSettingValue(attr::kNegativeImage) == 1;
-  values.mirror = GetSettingValue(attr::kMirrorImage) == 1;
+  values.envelope = IsEnvelopeSize(*Context(), GetSettingValue(attr::kPaperSize));
   // Either the user's choice or an accessory that staples by itself puts the staple in the
   // picture.
-  values.staple = GetSettingValue(attr::kStaplerChoice) == 1 || HasAutoStapler();
-  values.binder = GetSettingValue(attr::kBinderChoice) == 1;
-  values.envelope = IsEnvelopeSize(*Context(), GetSettingValue(attr::kPaperSize));
-  values.scale = GetSettingValue(attr::kScaleChoice);
-  const bool twoSided = GetSettingValue(attr::kDuplexUnit) != 0 || GetSettingValue(attr::kManualDuplex) != 0;
+  values.staple = values.staple || HasAutoStapler();
   // With neither a duplex unit nor manual duplex the picture is one-sided, even if the duplex
   // feature still holds a two-sided value.
-  values.duplex = twoSided ? duplex_->GetValue() : int16_t{0};
-  values.firstPageOnly = GetSettingValue(attr::kWMFirstPageOnly) == 1;
-  values.fitToSize = GetSettingValue(attr::kFitToOtherSizeChoice) == 1;
-  values.scaleToFit = GetSettingValue(attr::kScalePageChoice) == 1;
-  values.bookletChoice = GetSettingValue(attr::kBookletPrintingChoice);
+  values.duplex = AllowsTwoSided(*this) ? duplex_->GetValue() : int16_t{0};
   // A size left over from an earlier booklet choice is ignored while booklets are off.
-  values.bookletSize = values.bookletChoice != 0 ? GetSettingValue(attr::kBookletTargetSize) : int16_t{0};
+  if (values.bookletChoice == 0) values.bookletSize = 0;
   values.resolution = resolution_;
   GetPaperSize(values.paperWidth, values.paperHeight);
   // Stays 0 by 0 when fitting is off or the target size has no medium.
